The event record tests never look at `EventItem::typeName`, although that field is the only thing that separates a real ConfigSaved event from a type this client does not know. Both read as ConfigSaved, so a reader that lost or altered the name would still pass. Please have the tests pin down the name for every good record they read, including records with a null, missing or empty type. They should also cover each known event type, and show that an unknown name is kept exactly as written and can be told from ConfigSaved.

The tests describe a record by its id, globalID, time, type and data. `EventItem` has one more field, `typeName`, which holds the type's name as the daemon sent it and is empty when the event has none. No column of the `reading` table carries it, and none of the comparisons around `QCOMPARE(result.item.type, type)` touches it, so that part of the record's contract is unguarded.

The gap matters because of how unknown types are handled. `TextToEventType` answers `EventTypes::ConfigSaved` for any text it does not know, and the comment in `typeNames` already says that this result alone can't tell such a text from a real ConfigSaved. The information that resolves the ambiguity is in `typeName`. A test file that points out the ambiguity should also check the field that removes it.

A concrete input shows the weakness. The row "unknown type" reads `{"id":3,"type":"NewThing"}` and expects no failure, an id of 3 and `EventTypes::ConfigSaved`. If `Read` stopped filling `typeName`, or filled it with the text of the fallback value, that row would still pass. With the name as an expected value, the same row also demands "NewThing", so both an empty string and "ConfigSaved" would fail it.

The natural place for the check is a `typeName` column in the existing table, directly after `type`. The two belong together: one is what the client made of the text, the other is the text itself. It also means that every row describing a good record states its name, so nobody can add a record row later without deciding what its name should be.

A separate table only for names would leave the existing rows alone, and I considered it. It would have to repeat the fetch and failure handling, though, and rows such as "every key" would still say nothing about one of the fields they claim to cover. The price of the column is that each row has to supply a value, including those made by the `failure` helper. That helper fills the record columns with defaults anyway, so it only needs one more empty string.

For the existing rows, the expected names follow from the fixtures. "every key" expects "FolderSummary" and "started and finished" expects "ItemStarted". "empty object", "nulls keep the defaults" and "large and fractional integers" expect an empty name, because a missing key, or one holding null, leaves its field at the default, and the default of a `QString` is empty.

Some combinations are missing from the table and deserve rows of their own. A real ConfigSaved, `{"id":4,"type":"ConfigSaved"}`, belongs next to the unknown type, because the two rows then agree on the enumeration value and differ in the name. An unknown type that carries data is also worth a row: the name and the data object should both survive, since a type the client does not know is no reason to drop what came with it.

The third new row uses `"type":""`. An empty text is a string, so it is not a value of the wrong kind, and `TextToEventType` maps the empty name to ConfigSaved. The record should therefore be read without a failure and have an empty `typeName`. In this respect it looks the same as a record without a type, and the row makes that explicit.

The table is a poor fit for going through all the types, because 25 nearly identical rows would bury the interesting ones. A new slot, `keptTypeNames`, handles this with a loop from 0 up to the value of `EventTypes::StateChanged`, which is 24. For each value it reads a record whose type is `EventTypeToText(type)`, then checks that no failure occurred, that the value comes back, and that `typeName` equals the text that went in.

Because the loop takes its texts from `EventTypeToText`, it does not fix the spelling of the names; that remains the job of `typeNames`. It still can't pass vacuously. If the function gave an empty text for a known type, the record would read as ConfigSaved and the comparison of `type` would fail for every value except 0. For value 0 alone the check relies on the name table in `typeNames`.

The same slot then takes names that the enumeration does not hold: "statechanged", "configsaved", "StateChanged " with its trailing space, the bare prefix "Item", and a name containing quotation marks. Each has to read as ConfigSaved with its text unchanged. The first three are close to real names, so they would expose a reader that trims the name, changes its case or replaces it with the nearest known one.

That loop also checks that `typeName` differs from `EventTypeToText(result.item.type)`. Strictly, this follows from the two comparisons before it, but it states the purpose of the field in the form in which code would use it. For "configsaved", for example, the value's text is "ConfigSaved", the kept name is "configsaved", and the inequality marks the type as unknown. For a real ConfigSaved the two texts are equal, which the first loop covers at value 0.

To build these fixtures I prefer a small lambda that inserts the name into a `QJsonObject` and serialises it, rather than joining JSON pieces by hand. The quotation marks in one of the names would break a hand-joined text, whereas `QJsonDocument::toJson` escapes them. `QJsonObject` comes in through the event item header, and `QJsonDocument` is already used here, so no further include is needed.

I leave the name unchecked after a failure. When a key of the wrong kind makes `Read` throw, no record is returned, so there is no name to promise anything about. None of the existing expectations changes: ids, times, types and data keep their values, and the name is checked in addition to them. Two comments need to follow: the file's opening description should mention the new slot, and the remark about the ambiguous ConfigSaved result should point to the check that resolves it.

@@ -4,7 +4,9 @@
  * turns a thrown RuntimeException into its class name, so one data-driven row can describe either
  * a good record or a failure. Every row also checks the id that Read reports through its pointer
  * argument, which is set even when a later key fails. typeNames fixes the numbering of the event
- * types and what unknown values and texts fall back to.
+ * types and what unknown values and texts fall back to. keptTypeNames checks that a record also
+ * carries the type's name as it was written, which separates a real ConfigSaved from a type the
+ * program doesn't know.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -107,8 +109,41 @@
               QStringLiteral("Zebra"), QStringLiteral("Aardvark"), QStringLiteral("Item")}) {
             // Unknown text falls back to value 0, whether it differs only in case, has a trailing
             // space, is empty or is a bare prefix of two names. This result alone therefore can't
-            // tell it from a real ConfigSaved.
+            // tell it from a real ConfigSaved; a record's typeName can, see keptTypeNames.
             QCOMPARE(TextToEventType(unknown), EventTypes::ConfigSaved);
+        }
+    }
+
+    void keptTypeNames() {
+        // The fixture is serialised from an object, so a name may hold characters that JSON
+        // escapes.
+        const auto readType = [](const QString& name) {
+            QJsonObject record;
+            record.insert(QStringLiteral("type"), name);
+            return read(QJsonDocument(record).toJson(QJsonDocument::Compact));
+        };
+
+        // A known type gives its value and keeps its name; ConfigSaved, the fallback value, is
+        // among them.
+        for (qint64 value = 0; value <= static_cast<qint64>(EventTypes::StateChanged); ++value) {
+            const auto type = static_cast<EventTypes>(value);
+            const Read result = readType(EventTypeToText(type));
+            QCOMPARE(result.failure, QString());
+            QCOMPARE(result.item.type, type);
+            QCOMPARE(result.item.typeName, EventTypeToText(type));
+        }
+
+        // Near misses of real names come back unchanged: not trimmed, not recased, not completed.
+        for (const QString& unknown :
+             {QStringLiteral("statechanged"), QStringLiteral("configsaved"),
+              QStringLiteral("StateChanged "), QStringLiteral("Item"),
+              QStringLiteral("New \"Thing\"")}) {
+            const Read result = readType(unknown);
+            QCOMPARE(result.failure, QString());
+            QCOMPARE(result.item.type, EventTypes::ConfigSaved);
+            QCOMPARE(result.item.typeName, unknown);
+            // The name differs from the value's own text, which marks the type as unknown.
+            QVERIFY(result.item.typeName != EventTypeToText(result.item.type));
         }
     }
 
@@ -120,6 +155,7 @@
         QTest::addColumn<qint64>("globalID");
         QTest::addColumn<QString>("time");  // DateToText of the record's time; "" for none
         QTest::addColumn<EventTypes>("type");
+        QTest::addColumn<QString>("typeName");  // the type's name as written; "" for none
         QTest::addColumn<QByteArray>("data");  // compact JSON; "" for none
 
         // Keys beyond the five known ones are ignored. The time keeps its offset, but DateToText
@@ -128,41 +164,56 @@
             << QByteArray(R"({"id":12,"globalID":40,"time":"2024-03-01T10:15:30.123456789+01:00",)"
                           R"("type":"FolderSummary","data":{"folder":"abc"},"other":[1]})")
             << "" << qint64(12) << qint64(12) << qint64(40) << "2024-03-01T10:15:30.123+01:00"
-            << EventTypes::FolderSummary << QByteArray(R"({"folder":"abc"})");
-        // An object with no keys is still a record: zero ids, a null time, the value 0 type and no
-        // data.
-        QTest::newRow("empty object") << QByteArray("{}") << "" << qint64(-1) << qint64(0)
-                                      << qint64(0) << "" << EventTypes::ConfigSaved << QByteArray();
+            << EventTypes::FolderSummary << "FolderSummary" << QByteArray(R"({"folder":"abc"})");
+        // An object with no keys is still a record: zero ids, a null time, the value 0 type
+        // without a name and no data.
+        QTest::newRow("empty object")
+            << QByteArray("{}") << "" << qint64(-1) << qint64(0) << qint64(0) << ""
+            << EventTypes::ConfigSaved << "" << QByteArray();
         // A type name the program doesn't know is no failure; it becomes ConfigSaved like any
-        // unknown text.
+        // unknown text, and the record keeps the name.
         QTest::newRow("unknown type")
             << QByteArray(R"({"id":3,"type":"NewThing"})") << "" << qint64(3) << qint64(3)
-            << qint64(0) << "" << EventTypes::ConfigSaved << QByteArray();
+            << qint64(0) << "" << EventTypes::ConfigSaved << "NewThing" << QByteArray();
+        // The same value as the row above; only the name tells the two apart.
+        QTest::newRow("real ConfigSaved")
+            << QByteArray(R"({"id":4,"type":"ConfigSaved"})") << "" << qint64(4) << qint64(4)
+            << qint64(0) << "" << EventTypes::ConfigSaved << "ConfigSaved" << QByteArray();
+        // An unknown type doesn't cost the record its data.
+        QTest::newRow("unknown type with data")
+            << QByteArray(R"({"id":5,"type":"NewThing","data":{"folder":"abc"}})") << ""
+            << qint64(5) << qint64(5) << qint64(0) << "" << EventTypes::ConfigSaved << "NewThing"
+            << QByteArray(R"({"folder":"abc"})");
+        // An empty name is a text like any other, so it is read without a failure.
+        QTest::newRow("empty type name")
+            << QByteArray(R"({"id":6,"type":""})") << "" << qint64(6) << qint64(6) << qint64(0)
+            << "" << EventTypes::ConfigSaved << "" << QByteArray();
         // An empty data object still counts as present, so has_value() is true and its compact
         // form is "{}".
         QTest::newRow("started and finished")
             << QByteArray(R"({"type":"ItemStarted","data":{}})") << "" << qint64(-1) << qint64(0)
-            << qint64(0) << "" << EventTypes::ItemStarted << QByteArray("{}");
+            << qint64(0) << "" << EventTypes::ItemStarted << "ItemStarted" << QByteArray("{}");
         // null is treated like a missing key, including for the id, which therefore isn't reported
         // back.
         QTest::newRow("nulls keep the defaults")
             << QByteArray(R"({"id":null,"globalID":null,"time":null,"type":null,"data":null})")
             << "" << qint64(-1) << qint64(0) << qint64(0) << "" << EventTypes::ConfigSaved
-            << QByteArray();
+            << "" << QByteArray();
         // globalID -7.9 becomes -7, a cut toward zero rather than a floor to -8. The large id
         // keeps its exact value, and a "Z" time is shown with a +00:00 offset.
         QTest::newRow("large and fractional integers")
             << QByteArray(
                    R"({"id":9007199254740993,"globalID":-7.9,"time":"2024-01-02T03:04:05Z"})")
             << "" << qint64(9007199254740993) << qint64(9007199254740993) << qint64(-7)
-            << "2024-01-02T03:04:05+00:00" << EventTypes::ConfigSaved << QByteArray();
+            << "2024-01-02T03:04:05+00:00" << EventTypes::ConfigSaved << "" << QByteArray();
 
         const auto failure = [](const char* name, const QByteArray& json, const char* kind,
                                 qint64 idRead) {
             // Failing rows fill the record columns with defaults only to complete the row;
             // reading() returns before fetching them.
             QTest::newRow(name) << json << QString::fromLatin1(kind) << idRead << qint64(0)
-                                << qint64(0) << "" << EventTypes::ConfigSaved << QByteArray();
+                                << qint64(0) << "" << EventTypes::ConfigSaved << ""
+                                << QByteArray();
         };
         // A top-level element that is not an object fails with TypeMismatchException before any id
         // is read.
@@ -199,6 +250,7 @@
         QFETCH(qint64, globalID);
         QFETCH(QString, time);
         QFETCH(EventTypes, type);
+        QFETCH(QString, typeName);
         QFETCH(QByteArray, data);
         QCOMPARE(result.item.id, id);
         QCOMPARE(result.item.globalID, globalID);
@@ -206,6 +258,8 @@
         // time.
         QCOMPARE(result.item.time.isNull() ? QString() : DateToText(result.item.time), time);
         QCOMPARE(result.item.type, type);
+        // The value alone is ambiguous for ConfigSaved, so the name is checked for every record.
+        QCOMPARE(result.item.typeName, typeName);
         // An empty data column means no data at all; it is never used for an empty object.
         QCOMPARE(result.item.data.has_value(), !data.isEmpty());
         if (result.item.data) {
